The test that a well-placed project still opens is much narrower than the refusal test. It opens the project by the open command alone, with a data folder that already exists, and it never shows queued messages before checking that no warning was given.

Please have the accepting side cover both the open command and the command line. It should also cover a data folder that does not exist yet and a project reached through a linked parent folder. Queued warnings must count. The refusal test should also check that no place is kept for a refused project.

The acceptance test, `AProjectWithItsOwnDataFolderOpens`, is what stops the placement rule from turning away ordinary projects. At present it calls `OpenProject(file, -1)` directly, once, with a `Gaarden` folder it has just made with `mkpath`. A rule that became too strict on the command line, or for a project without a data folder, would pass unnoticed.

The warning check has a gap of its own. The test reads the warnings of the scripted dialog service immediately after `OpenProject` returns and expects none. The program also has a message queue, emptied by `core::ShowQueuedMessages()`, and a queued warning probably reaches the service only then. Suppose opening queues one warning: under the present lines `texts(...)` is an empty list and the check passes. With the queue emptied first, the list has one entry and the check fails, with the text printed.

I therefore want one description of "this project opened" that every accepting case shares. `expectOpens` clears the recorded messages and dialogs, opens the file by a given road, empties the queue and then checks the outcome. It keeps the present checks on warnings, project name, `billeder` and the remembered place. It adds `lyd` and `tekster`, the other two folders a data folder holds, and checks that `StartForm` is not among the dialogs shown, because that window is where a refused project ends up.

The roads already exist as `kOpenRoads`, so I reuse that table. I could loop over it inside each test, but the second opening would then happen in a window that already has a project called `Gaarden` open. The name check would prove little, and whatever the editor does when it leaves one project for another would get mixed in. A value-parameterised fixture gives each road its own window, neighbours and message record, which is the cleaner starting point for a success case.

The parameter is the index into `kOpenRoads`, not the `OpenRoad` itself. `OpenRoad` holds a `std::function`, and googletest has no useful way to print one, so it would fall back to dumping raw bytes into the parameter description. An `int` prints as itself, and `SCOPED_TRACE(road.how)` still names the road in a failure. A road added to the table later is picked up automatically, because the range ends at the table's size.

The first new case is a project file with no data folder beside it. `ProjectPlace::judge` is documented to treat that folder as the one opening will make, so the project has to open and its folders have to appear. For a file at `/tmp/x/Gaarden.qtb`, the expected place is `/tmp/x/Gaarden/`, the same as when the folder exists beforehand. The present test cannot tell these two situations apart, since it always makes the folder first.

The second new case is the innocent use of a link. Here the folder containing the project is reached through a link, while the data folder itself is an ordinary folder. With a root of `/tmp/x`, the test opens `/tmp/x/Dokumenter/Gaarden.qtb`, where `Dokumenter` links to `Rigtig`, and expects the kept place to be `/tmp/x/Rigtig/Gaarden/`. `RememberProjectPlace` is meant for this situation: the editor may use either path for the data folder, and the place is found by both. The helper looks it up through `main->DataFolder()`, so I need not assume which path the editor uses.

The expected data folder comes from `QFileInfo(file).canonicalPath()` followed by `/Gaarden/`. For the existing case this gives the same value as the present expression, which takes the canonical path of the temporary root. It also resolves `Dokumenter` in the linked case without a second argument. It is computed before the opening, so the expectation does not depend on anything the program does. A temporary directory that itself sits behind a link is still handled.

On the refusing side, the test already checks the start window and that the project name is not `Gaarden`, but not whether a place was remembered. A place is supposed to be kept only for a project that was accepted, so I ask `RememberedProjectPlace` for the data folder beside the refused file and expect nothing. The temporary root is unique to the test, so an entry left by another test should not match. All existing checks there stay as they are.

The project text appears twice as the same literal and would be needed in further places, so I give it the single name `kProjectText`. That way the accepted and refused projects differ only in their folders, which is the property under test. The link case calls `QFile::link`, so I include `QFile` directly and assert that the link was made, because otherwise a failed setup would look like a failed opening. What remains to be confirmed by running is that an ordinary opening queues no warning of its own; I expect none for a writable project.

@@ -6,6 +6,7 @@
 #include "support/stranger_project.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -35,6 +36,36 @@
      }},
 };
 
+const char kProjectText[] = "[Project]\r\nTitel=Gaarden\r\n[Side1]\r\nObjstr=\r\n";
+
+/// A project "Gaarden" that lies where its file lies, opened by the road of kOpenRoads the
+/// parameter numbers, in a window no other road has used.
+class ProjectWithOwnDataFolder : public test::ProjectTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    /// Opens `file`: no warning shows, a queued one included, its folders are there, and the
+    /// place kept is the data folder in the file's real folder.
+    void expectOpens(const QString &file)
+    {
+        const OpenRoad &road = kOpenRoads.at(GetParam());
+        SCOPED_TRACE(road.how);
+        const QString dataFolder = QFileInfo(file).canonicalPath() + QStringLiteral("/Gaarden/");
+        messages.reset();
+        modal.shown.clear();
+        road.open(file);
+        core::ShowQueuedMessages();
+        const QStringList said = messages.texts(ScriptedDialogService::Kind::Warning);
+        EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1String(" | ")).toStdString();
+        EXPECT_FALSE(modal.shown.contains(QStringLiteral("StartForm")));
+        EXPECT_EQ(main->ProjectName(), QStringLiteral("Gaarden"));
+        for (const char *made : {"billeder", "lyd", "tekster"})
+            EXPECT_TRUE(QFileInfo(dataFolder + QLatin1String(made)).isDir()) << made;
+        const std::optional<core::ProjectPlace> kept = core::RememberedProjectPlace(main->DataFolder());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->dataFolder(), dataFolder);
+    }
+};
+
 // A data folder that is a link leading out (to the home folder, to "/", by "../../home")
 // made the editor take the link's target for the project: it made "billeder", "lyd" and
 // "tekster" in the home folder, wrote its probe there and packed the home folder whole. The
@@ -45,7 +76,7 @@
     QTemporaryDir root;
     for (const test::LinkedDataFolder &how : test::linkedDataFolders(root.path())) {
         const QString file = test::writeProjectBesideLink(root.path(), QStringLiteral("Gaarden"),
-                                                          "[Project]\r\nTitel=Gaarden\r\n[Side1]\r\nObjstr=\r\n", how);
+                                                          kProjectText, how);
         const QByteArray projectBytes = test::folderSnapshot(QFileInfo(file).absolutePath()).value(QStringLiteral("Gaarden.qtb"));
         for (const OpenRoad &road : kOpenRoads) {
             SCOPED_TRACE(std::string(how.what) + ", " + road.how);
@@ -60,6 +91,7 @@
             EXPECT_TRUE(said.first().contains(root.path() + QStringLiteral("/a/b/Gaarden"))) << "names the link";
             EXPECT_EQ(modal.shown, QStringList{"StartForm"});
             EXPECT_NE(main->ProjectName(), QStringLiteral("Gaarden"));
+            EXPECT_FALSE(core::RememberedProjectPlace(QFileInfo(file).absolutePath() + QStringLiteral("/Gaarden/")).has_value());
             EXPECT_EQ(test::watchedPlace(how), before);
             for (const char *made : {"billeder/", "lyd/", "tekster/", "chk.tmp"})
                 EXPECT_FALSE(QFileInfo::exists(how.watched + QLatin1Char('/') + QLatin1String(made))) << made;
@@ -70,20 +102,35 @@
 
 // The same project with a data folder of its own opens as before, its place kept for every
 // later check under the data folder as the editor names it.
-TEST_F(MisplacedProject, AProjectWithItsOwnDataFolderOpens)
+TEST_P(ProjectWithOwnDataFolder, AProjectWithItsOwnDataFolderOpens)
 {
     QTemporaryDir root;
     const QString file = root.path() + QStringLiteral("/Gaarden.qtb");
-    test::writeFile(file, "[Project]\r\nTitel=Gaarden\r\n[Side1]\r\nObjstr=\r\n");
+    test::writeFile(file, kProjectText);
     QDir().mkpath(root.path() + QStringLiteral("/Gaarden"));
-    OpenProject(file, -1);
-    EXPECT_TRUE(messages.texts(ScriptedDialogService::Kind::Warning).isEmpty())
-        << messages.texts(ScriptedDialogService::Kind::Warning).join(QLatin1String(" | ")).toStdString();
-    EXPECT_EQ(main->ProjectName(), QStringLiteral("Gaarden"));
-    EXPECT_TRUE(QFileInfo(root.path() + QStringLiteral("/Gaarden/billeder")).isDir());
-    const std::optional<core::ProjectPlace> kept = core::RememberedProjectPlace(main->DataFolder());
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->dataFolder(), QFileInfo(root.path()).canonicalFilePath() + QStringLiteral("/Gaarden/"));
+    expectOpens(file);
 }
 
+// A data folder that is not there yet is the one opening makes beside the project file.
+TEST_P(ProjectWithOwnDataFolder, AProjectWhoseDataFolderIsNotThereYetOpens)
+{
+    QTemporaryDir root;
+    const QString file = root.path() + QStringLiteral("/Gaarden.qtb");
+    test::writeFile(file, kProjectText);
+    expectOpens(file);
+}
+
+// A link above the project (a Documents folder that is a link) moves the project file and its
+// data folder together: the project opens, its place the real one.
+TEST_P(ProjectWithOwnDataFolder, AProjectReachedThroughALinkedParentFolderOpens)
+{
+    QTemporaryDir root;
+    test::writeFile(root.path() + QStringLiteral("/Rigtig/Gaarden.qtb"), kProjectText);
+    QDir().mkpath(root.path() + QStringLiteral("/Rigtig/Gaarden"));
+    ASSERT_TRUE(QFile::link(root.path() + QStringLiteral("/Rigtig"), root.path() + QStringLiteral("/Dokumenter")));
+    expectOpens(root.path() + QStringLiteral("/Dokumenter/Gaarden.qtb"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, ProjectWithOwnDataFolder, ::testing::Range(0, int(kOpenRoads.size())));
+
 } // namespace
